When a lab value is refused, the error quotes the value but rarely says what is wrong with it. A delay of "12 ms" is only "not a whole number", a flag set to "on" does not learn which words are accepted, a misspelt choice gets the bare list of names, and an empty list item has no position. People correct these files by hand, so each of these refusals, for whole numbers, 32-bit numbers, flags, choices and empty list items, should also explain the fault. The present wording should stay in front, and the same values should be accepted as today.

The typed readers are strict, which is right for lab data, but their refusals stop one step short of being useful. Integer, Bits32 and Flag all end in a Fail call that states a category and echoes the value. The reader of the message learns that the value is bad and has to work out why.

Integer is the clearest case. Its single condition covers an empty value, a parse error from std::from_chars and characters left over after the number, and all of them produce the same "not a whole number" text. The parser already knows where it stopped, because `end` points at the first character it did not take, yet that position is dropped as soon as the condition is true.

A number too large for 64 bits is worse, because the text is misleading. For a key bounded by 0 and 60000, the value 99999999999999999999 gives `not a whole number: "99999999999999999999"`, although it plainly is a whole number. What the author needs to hear is that it lies outside 0..60000, and Integer has both bounds at hand.

Bits32 has the same shape with one more condition, the comparison with 0xFFFFFFFF. So `0x100000000`, `0x1G` and `-1` are three different mistakes that share the words "not a 32-bit number". The two numeric readers also differ in a way that invites confusion: Bits32 takes a "0x" prefix and Integer parses decimal only. Somebody who has just written a hexadecimal wmi_error may well write delay_ms the same way.

I want to explain the fault without changing what is accepted. Making Integer take hexadecimal, or Flag take "on" and "off", would remove some of these errors, but it would widen the format for each lab file that goes through these readers, and that is a separate decision. I therefore leave the conditions as they are and touch only what is said once a value has been refused.

I also keep the present wording at the front of each message and add a remark in parentheses behind it. A test or script that looks for "not a whole number" or "empty item in list" inside the message still finds it. A comparison with the complete text of one of these refusals would need updating, and that is the one visible cost. Rewording the 64-bit case as a plain range error would read slightly better, but it would break that rule for little gain.

For the numbers, one helper can serve both readers if it receives the whole value, the position where parsing stopped and a text for the case where only the size is wrong. If nothing was read, it says that the value does not start with a digit. If something was read and something is left, it quotes both parts. If parsing reached the end, the number itself must be too large or too small, so the limit text applies. An empty value gets no remark, since the echoed pair of quotes already says it.

Passing the whole value matters for Bits32. There, `text` loses its first two characters when the prefix is recognised, but it still points into the entry's value, so the stop position remains valid against the full string. With `0x1G`, the present message is `not a 32-bit number: "0x1G"`, and the new one adds ` (unexpected "G" after "0x1")`. With `0xZZ` the part already read is "0x", which is exactly what the author should see. A value of `-1` stops at its first character, because the unsigned parse takes no sign, and is told that it does not start with a digit.

For Integer, take "12 ms". Today it gives `not a whole number: "12 ms"`, and afterwards the message continues with ` (unexpected " ms" after "12")`. A value such as `0x10` would get a correct but unhelpful remark about "x10" after "0", so I check for the prefix first and say that hexadecimal is not accepted there. That check is the one Bits32 already makes, so it becomes a small shared function and the two readers cannot drift apart on what counts as a prefix. A lone "0x" is too short for it in both readers and is reported as an unexpected "x" after "0".

Flag needs no analysis. The accepted spellings are the six that the two comparisons above its Fail call test for, so the message can name them. Choice already lists every name, and what helps there is pointing at the likely one. The host list reads start_mode from boot, system, auto, manual and disabled, and "disable" is an easy slip for the last of these. The new message ends with ` (did you mean disabled?)`.

A wrong suggestion is worse than none, so the limit has to depend on the length of the name. I count single-byte insertions, removals and replacements after folding case, and accept a name only if that count is at most a third of its length, rounded down. "disable" is one step from "disabled", which allows two. "automatic" is five steps from "auto", which allows one, so nothing is suggested. Two-character names such as "64" and "32" allow none, which is what I want, because "62" is equally close to both. If two names tie, the one given first wins, so the message is deterministic.

In List, the number of items already collected gives the position of the empty one. For "a,,b" the message becomes "empty item in list (item 2)". A trailing comma as in "a," deserves its own wording, because the author sees one item and would look in vain for a second, so it says "after the last comma". A value made only of blanks, which quoting can produce, also reaches the check without finding a comma. There `start` is still 0, so it is reported as item 1 and not as a trailing comma.

The quoted fragments have to go through EchoLabValue just like the whole value, since they come from the same outside input and need the same shortening and escaping. Parsing stops right after ASCII characters or at the very start, so the leftover part never begins in the middle of a multi-byte character. ELabError also cuts long problem texts. I still have to check that its limit leaves room for the suggestion after the longest list of names, because the suggestion stands last.

Tests should pin the remark for each way a number can fail: leftover characters, no leading digit, a value beyond 64 bits, a hexadecimal value given to Integer, and `0x100000000` given to Bits32. For Choice they should cover one near miss that gets a suggestion and one distant word that gets none, and for List both an inner and a trailing empty item. It is also worth asserting that the old wording still opens each message after the file, line and field, and that an empty number carries no remark.

@@ -8,12 +8,70 @@
  */
 #include "lab/lab_fields.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "lab/lab_error.h"
 #include "util/string_utils.h"
 
 namespace quenlar {
+
+namespace {
+
+// "0x" alone is no prefix: something must follow it.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The remark put behind a refused number, with its leading blank. `stop` is where std::from_chars
+// stopped inside `value`; `limit` is the remark for a number read to its end that does not fit.
+// An empty value gets no remark, as its echo already shows the fault.
+std::string NumberRemark(std::string_view value, const char* stop, const std::string& limit) {
+  if (value.empty()) return {};
+  const std::size_t read = static_cast<std::size_t>(stop - value.data());
+  if (read == 0) return " (does not start with a digit)";
+  if (read < value.size()) {
+    return " (unexpected " + EchoLabValue(value.substr(read)) + " after " +
+           EchoLabValue(value.substr(0, read)) + ")";
+  }
+  return " (" + limit + ")";
+}
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name a misspelt value most likely means, or "" when none is near. A name may differ in at
+// most a third of its length, so two-letter names are never suggested; the first of equals wins.
+std::string_view ClosestName(std::string_view value,
+                             std::initializer_list<std::string_view> names) {
+  const std::string wanted = LowerCase(value);
+  std::string_view closest;
+  std::size_t best = 0;
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(wanted, LowerCase(name));
+    if (distance <= name.size() / 3 && (closest.empty() || distance < best)) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Entries without a value are refused here even when the file was read with bare keys allowed.
 // Duplicates are found by comparing each key with every earlier one; the error points at the later
@@ -83,7 +141,12 @@
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    Fail(key, "not a whole number: " + EchoLabValue(text));
+    // Bits32 takes hexadecimal and this reader does not, so that mix-up has its own remark.
+    const std::string remark =
+        HasHexPrefix(text)
+            ? " (hexadecimal is not accepted here)"
+            : NumberRemark(text, end, "outside " + IntToStr(min) + ".." + IntToStr(max));
+    Fail(key, "not a whole number: " + EchoLabValue(text) + remark);
   }
   if (value < min || value > max) {
     Fail(key, IntToStr(value) + " is outside " + IntToStr(min) + ".." + IntToStr(max));
@@ -105,7 +168,7 @@
   if (entry == nullptr) return fallback;
   std::string_view text = entry->value;
   int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HasHexPrefix(text)) {
     text.remove_prefix(2);
     base = 16;
   }
@@ -113,7 +176,9 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
       value > 0xFFFFFFFFull) {
-    Fail(key, "not a 32-bit number: " + EchoLabValue(entry->value));
+    // `text` still points into the entry's value, so `end` is a position in the whole value.
+    Fail(key, "not a 32-bit number: " + EchoLabValue(entry->value) +
+                  NumberRemark(entry->value, end, "the largest is 0xFFFFFFFF"));
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -125,7 +190,8 @@
   // "1" and "0" must match exactly; the words are compared without case.
   if (SameText(text, "yes") || SameText(text, "true") || text == "1") return true;
   if (SameText(text, "no") || SameText(text, "false") || text == "0") return false;
-  Fail(key, "not yes or no: " + EchoLabValue(text));
+  Fail(key, "not yes or no: " + EchoLabValue(text) +
+                " (expected yes, no, true, false, 1 or 0)");
 }
 
 // With names {"auto", "manual"}, a value of "Manual" gives 1. The list of expected names is
@@ -141,6 +207,9 @@
     expected += (index == 0 ? "" : ", ") + std::string(name);
     ++index;
   }
+  // The suggestion follows the full list, which stays the authority on what is accepted.
+  const std::string_view closest = ClosestName(entry->value, names);
+  if (!closest.empty()) expected += " (did you mean " + std::string(closest) + "?)";
   Fail(key, EchoLabValue(entry->value) + " is not one of " + expected);
 }
 
@@ -156,7 +225,13 @@
     std::size_t comma = text.find(',', start);
     std::string item = Trim(std::string_view(text).substr(
         start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (item.empty()) Fail(key, "empty item in list");
+    if (item.empty()) {
+      // A value of blanks alone also has no comma left, but then `start` is still 0.
+      const bool trailing = comma == std::string::npos && start > 0;
+      const std::string place = trailing ? std::string("after the last comma")
+                                         : "item " + std::to_string(items.size() + 1);
+      Fail(key, "empty item in list (" + place + ")");
+    }
     items.push_back(std::move(item));
     if (items.size() > kLabMaxListItems) {
       Fail(key, "more than " + std::to_string(kLabMaxListItems) + " items");
